The profile-generation tests repeat themselves. The keys of the tool's JSON line are spelled out in the middle of the checks, one of them twice. The profile name, the right PIN and the transaction count are each written once where they are used and again where they are checked, and both tests spell out the same registry load. Tidy this so that each of these facts stands in one place and the checks read as plain comparisons. Every check must stay as strict as it is now, and the tool must be started with the same arguments.

The tests start the developer tool, take the last line of its standard output as JSON, and compare it with what the registry and the vault find on disk. At present `ToolRun` carries that line as a raw `QJsonObject` named `printed`, so each check has to know the key and the conversion. The first test reads `id` once, `path` once and `transactions` twice, each time through `made.printed.value(QStringLiteral(...))` followed by `toString()` or `toInteger()`.

The weakness is that `QJsonObject::value` never complains about a wrong key. If one of the two `transactions` spellings is mistyped, that expression quietly becomes 0 and the check fails with a number that says nothing about the typing error. The checks are also hard to read, because the comparison that matters is buried in the access code.

The inputs have a similar problem. The profile name `Casa de teste` is an argument in `generateProfile` and again the expected name in the first test. The count 300 is an argument as the text "300" and again a bound as the integer 300. The PIN 402918 is given to the tool and later to `unlock`. These pairs must agree, yet nothing ties them together, so someone who changes one has to find the other.

I give `ToolRun` the typed members `id`, `path` and `transactions` and fill them at the end of `generateProfile`, where the JSON is parsed anyway. An alternative is to keep `printed` and add small accessors that take a key, but then the key strings stay in the tests and the `transactions` key is still written twice. Typed members leave each key in one place, and the compiler rejects a misspelled member name.

For a last line of {"id":"a1","path":"/tmp/x/a1.db","transactions":312}, the present code stores the object, and the test extracts "a1", "/tmp/x/a1.db" and 312 from it. With the typed members, `made.id`, `made.path` and `made.transactions` hold exactly those values. The lower-bound check compares 312 with 300 in both cases and passes.

For a last line that is no JSON, such as a plain error text, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. Today the later lookups yield an empty string for `id` and `path` and 0 for `transactions`. The new members receive the same values, because the same conversions run on the same empty object. This matters for the test of refused PINs, which looks at no member of `ToolRun` but `exitCode`: filling the members must not fail when there is nothing to read, and it does not. The comment above `generateProfile` speaks of an empty `printed` object, so it has to be reworded to describe the members.

The name and the count become constants beside `ToolRun`, since both `generateProfile` and the first test need them. The count is a `qint64`, which matches the type of `transactions`, and `QString::number` turns it into the same "300" that the tool receives now. The right PIN stays local to the first test, because the other test passes different PINs through the same parameter. I leave the wrong PIN 402919 as a literal: deriving it from the right one would hide the single differing digit that its comment points out.

Both tests also build `NativeProfileRegistry(user.context)`, call `load()` and pass the task to `run`. `UserData` already owns the context, so it is the natural home for a `profiles()` member that does this. The temporary registry still lives until `run` returns, because the whole call remains one full expression. That is essential, since `load()` is a coroutine of that registry object. The member can be const, as the registry takes its `VaultContext` by value and so copies it.

In the refused-PIN test the `UserData` then serves a single call, so a temporary is enough. It is created after `generateProfile` has returned, as the named object is now, and it is gone before `home` removes the folder. In the first test the named object stays, because the vault needs the same context, and it is still built only after the tool has ended. There I also keep the result of `byId` in a local `profile`, so that the assertion that it exists and the check of its name concern the same lookup.

No new case is needed, since this changes how the checks are written and not what they check. What has to remain pinned is the full set: exit code 0, the listed profile with its name and as the last one used, the database path, the null result for the wrong PIN, the opened database for the right one, the exact transaction count and its lower bound. For each refused PIN, exit code 1 and an empty registry remain. The only visible difference is in the expression text that GoogleTest prints when a check fails, which becomes shorter except in the check of the last used profile, where `id` becomes `made.id`.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// What generateProfile asks the tool for, and what the generated profile is compared with.
+const QString profileName = QStringLiteral("Casa de teste");
+constexpr qint64 askedTransactions = 300;
+
 struct ToolRun {
     int exitCode = -1;
-    QJsonObject printed;  // the last line on stdout
+    // The values of the JSON object on the last line of stdout.
+    QString id;
+    QString path;
+    qint64 transactions = 0;
 };
 
 // Runs the tool with dataHome in place of the user's data folder, so the real profiles are left
-// alone, and waits for it to end. If the last line is not JSON, printed is an empty object and the
-// callers find no values in it.
+// alone, and waits for it to end. If the last line is not JSON, the texts read from it are empty and
+// the number is 0.
 ToolRun generateProfile(const QString &dataHome, const QString &pin)
 {
     QProcess process;
@@ -40,14 +47,21 @@
 #endif
     process.setProcessEnvironment(environment);
     process.start(QDir(QString::fromUtf8(VORLEK_BIN_DIR)).filePath(QStringLiteral("vorlek-dev")),
-        {QStringLiteral("generate"), QStringLiteral("--profile"), QStringLiteral("Casa de teste"), QStringLiteral("--pin"), pin,
-            QStringLiteral("--transactions"), QStringLiteral("300"), QStringLiteral("--today"), QStringLiteral("2025-06-15")});
+        {QStringLiteral("generate"), QStringLiteral("--profile"), profileName, QStringLiteral("--pin"), pin,
+            QStringLiteral("--transactions"), QString::number(askedTransactions), QStringLiteral("--today"),
+            QStringLiteral("2025-06-15")});
     // An EXPECT, since an ASSERT can only return from a void function.
     EXPECT_TRUE(process.waitForFinished(120'000));
     // Without the trim, the line break that ends the output would make the last piece of the split
     // empty.
     const QByteArray last = process.readAllStandardOutput().trimmed().split('\n').last();
-    return ToolRun{process.exitCode(), QJsonDocument::fromJson(last).object()};
+    const QJsonObject printed = QJsonDocument::fromJson(last).object();
+    return ToolRun{
+        .exitCode = process.exitCode(),
+        .id = printed.value(QStringLiteral("id")).toString(),
+        .path = printed.value(QStringLiteral("path")).toString(),
+        .transactions = printed.value(QStringLiteral("transactions")).toInteger(),
+    };
 }
 
 struct UserData {
@@ -56,34 +70,38 @@
     // folder.
     std::shared_ptr<const AppSupportFolder> folder;
     VaultContext context{createPlatformProtectedStore(folder), folder, std::make_shared<SystemClock>()};
+
+    // What the registry in this folder lists, read anew by each call.
+    ProfileList profiles() const { return run(NativeProfileRegistry(context).load()); }
 };
 
 TEST(DevToolProfile, TheProgramsVaultOpensTheGeneratedProfileWithItsPin)
 {
     const test::TempFolder home;
-    const ToolRun made = generateProfile(home.path(), QStringLiteral("402918"));
+    const QString pin = QStringLiteral("402918");
+    const ToolRun made = generateProfile(home.path(), pin);
     ASSERT_EQ(made.exitCode, 0);
-    const QString id = made.printed.value(QStringLiteral("id")).toString();
 
     // Built only after the tool has ended, so the registry and the vault here start from what it
     // left on disk.
     UserData user(home.path());
-    const ProfileList listed = run(NativeProfileRegistry(user.context).load());
-    ASSERT_TRUE(listed.byId(id)) << "the registry lists it";
-    EXPECT_EQ(listed.byId(id)->name, QStringLiteral("Casa de teste"));
-    EXPECT_EQ(listed.last, id);
+    const ProfileList listed = user.profiles();
+    const std::optional<ProfileInfo> profile = listed.byId(made.id);
+    ASSERT_TRUE(profile) << "the registry lists it";
+    EXPECT_EQ(profile->name, profileName);
+    EXPECT_EQ(listed.last, made.id);
 
-    NativeVault vault(id, user.context);
-    EXPECT_EQ(made.printed.value(QStringLiteral("path")).toString(), vault.dbFile());
+    NativeVault vault(made.id, user.context);
+    EXPECT_EQ(made.path, vault.dbFile());
     // One digit off: a wrong PIN gives a null database instead of an exception, and the same vault
     // must still open with the right PIN afterwards.
     EXPECT_EQ(run(vault.unlock(QStringLiteral("402919"))), nullptr);
-    const std::shared_ptr<AppDatabase> database = run(vault.unlock(QStringLiteral("402918")));
+    const std::shared_ptr<AppDatabase> database = run(vault.unlock(pin));
     ASSERT_NE(database, nullptr);
-    EXPECT_EQ(run(database->count<TransactionRecord>()), made.printed.value(QStringLiteral("transactions")).toInteger());
-    // The 300 asked for is a lower bound, so the exact count above is compared with what the tool
-    // printed.
-    EXPECT_GE(made.printed.value(QStringLiteral("transactions")).toInteger(), 300);
+    EXPECT_EQ(run(database->count<TransactionRecord>()), made.transactions);
+    // The number asked for is a lower bound, so the exact count above is compared with what the
+    // tool printed.
+    EXPECT_GE(made.transactions, askedTransactions);
     // Closed while its folder still exists: home is declared first and so is destroyed last.
     run(vault.close());
 }
@@ -97,8 +115,7 @@
         EXPECT_EQ(generateProfile(home.path(), pin).exitCode, 1) << pin.toStdString();
         // The registry is read as well, since an exit code of 1 alone would not show that nothing
         // was left behind.
-        UserData user(home.path());
-        EXPECT_TRUE(run(NativeProfileRegistry(user.context).load()).isEmpty()) << pin.toStdString();
+        EXPECT_TRUE(UserData(home.path()).profiles().isEmpty()) << pin.toStdString();
     }
 }
 
